When the master sends an NMT reset to a remote node, the last state heard from that node stays on record as if nothing had happened. A node that was Operational before the reset still reads as Operational while it restarts, even if it never comes back. After a reset node or reset communication command has been sent, the addressed node should read as Unknown until it is heard again, and a reset to node id 0 should do this for every node. Refused sends and the other commands must leave the known states alone. The result of the send stays the same.

sendNmtCommand builds a two-byte frame on COB-ID 0, with the command first and the node id second, and returns whatever canSend returns. It does nothing else. The node's remoteNodeState array, which holds the last state heard from each remote node, is not touched, so the stack forgets the meaning of the command as soon as the frame is handed over.

For a reset that is a real gap. Commands 129 and 130 take the addressed node out of service until it announces itself again with a boot-up frame. During that time the recorded state describes the node before the reset. If the node never returns, the old value stays until something else replaces it, and code that reads the array cannot tell a running node from one that is missing.

Take node 5 with remoteNodeState[5] equal to NmtState::Operational, which is 5. Today sendNmtCommand(node, 5, 129) queues a frame with the bytes 129 and 5, returns 0, and leaves remoteNodeState[5] at 5. With the change, the same call queues the same frame and returns the same 0, but remoteNodeState[5] becomes NmtState::Unknown, which is 15. It keeps that value until a later frame from the node supplies a new state.

requestNodeGuard already follows the right rule for its own case. Once the remote request has left, it marks the node Unknown. It treats node id 0 as all nodes and skips ids of kNodeIdCount or more. A reset needs exactly the same bookkeeping, so I move those lines into a helper, forgetRemoteState, and call it from both functions. Copying the branch into sendNmtCommand would work too, but the two copies of the id rules could then drift apart.

Which commands should forget the state is the main decision. I restrict it to reset node and reset communication. Start, stop and enter pre-operational also change the remote state, but a node with neither heartbeat nor guarding sends nothing in response to them. An Unknown written there might never be replaced, and a useful value would be lost. A reset is different, because a node that comes back sends a boot-up frame.

I also considered writing the expected state, for example PreOperational after a reset. That would record an assumption as if it were something heard, and it would be wrong whenever the node fails to restart. Unknown is the honest value here, and it is also the value the array starts with, so readers must already cope with it.

The order matters as well. The state is forgotten only when canSend returns 0. With a closed port canSend returns 1, no reset reaches the bus, and the node's known state is still the best information available. So with remoteNodeState[5] at 5 and no open port, command 129 returns 1 and leaves the value at 5, both today and afterwards. This matches requestNodeGuard, which returns early on any non-zero result.

A result of 0 means that the driver has queued the frame, not that the node has received it. A heartbeat already on its way may therefore arrive after the state was marked Unknown and briefly restore the old value. The boot-up frame that follows the restart should then correct it. I accept this short window, because closing it would need a pending-reset record for each node, which is far more than this problem deserves.

Node id 0 deserves its own look, since it addresses every node on the bus. sendNmtCommand(node, 0, 130) therefore fills the whole array with Unknown, just as a guard request to node id 0 does. An id such as 200 lies outside the 128 entries of the array. The frame is still sent and its result returned as today, and no entry is written. No bounds check is needed beyond the one the helper takes over.

The distinction between resets and other commands needs the command numbers in the sending direction too. At present the command numbers 1, 2, 128, 129 and 130 appear in this file only as bare case labels in processNmtCommand, each explained by a comment. I give them names in an NmtCommand namespace inside the file's anonymous namespace, in the style of NmtState, and use the names for both receiving and sending. The values are the same, so received commands are handled exactly as before, including the reset hooks.

Callers notice one thing: after a successful reset the remote state reads 15 instead of its earlier value. The concise-DCF code sends a reset through this function, so it gains the behaviour without any change. I do not call onSlaveStateChange when the state is forgotten, because requestNodeGuard does not call it either and the hook should probably report only states that were heard. Whether the handling of incoming boot-up frames depends on the previous state still has to be checked, but an Unknown entry is already the normal starting point there.

A test should set a few entries of remoteNodeState and use a driver that accepts frames. Commands 129 and 130 to node 5 should leave entry 5 at Unknown and a neighbouring entry untouched, and a reset to node id 0 should clear them all. Commands 1, 2 and 128 should leave entry 5 alone, and so should a reset refused by the port. The guard request cases should be repeated as well, since that function now goes through the shared helper.

@@ -18,6 +18,23 @@
 constexpr CommSwitches kOperationalSwitches = {0, 1, 1, 1, 1, 1, 0};
 constexpr CommSwitches kStoppedSwitches = {0, 0, 0, 0, 1, 0, 1};
 
+// NMT commands, the first data byte of a frame on COB-ID 0; the same for the
+// frames this node sends and the ones it obeys.
+namespace NmtCommand {
+constexpr uint8_t Start = 1;
+constexpr uint8_t Stop = 2;
+constexpr uint8_t EnterPreOperational = 128;
+constexpr uint8_t ResetNode = 129;
+constexpr uint8_t ResetCommunication = 130;
+} // namespace NmtCommand
+
+// True for the commands after which the addressed node starts again and
+// announces itself with a boot-up frame.
+bool isResetCommand(uint8_t command)
+{
+    return command == NmtCommand::ResetNode || command == NmtCommand::ResetCommunication;
+}
+
 void callHook(NodeHook hook, NodeContext *node)
 {
     if (hook != nullptr)
@@ -67,6 +84,17 @@
     // COB-ID moves, against base 0x180.
     for (int i = 0; i < 4 && first + i <= last; ++i)
         moveCobId(subValue(node, static_cast<uint16_t>(first + i), 1), bases[i], oldId, newId);
+}
+
+// Forgets the state last heard from a remote node, so that it reads Unknown until the node is
+// heard again. Node id 0 marks every known state Unknown; ids of kNodeIdCount or more are not
+// recorded.
+void forgetRemoteState(NodeContext *node, uint8_t nodeId)
+{
+    if (nodeId == 0)
+        node->remoteNodeState.fill(NmtState::Unknown);
+    else if (nodeId < kNodeIdCount)
+        node->remoteNodeState[nodeId] = NmtState::Unknown;
 }
 
 } // namespace
@@ -174,11 +202,17 @@
 }
 
 // A node id of 0 addresses every node; the frame is COB-ID 0 with two bytes, command then node id,
-// and canSend's result is returned.
+// and canSend's result is returned. A reset that left also forgets the known state of the node it
+// addresses: what was heard before the reset says nothing about the node after it.
 uint8_t sendNmtCommand(NodeContext *node, uint8_t nodeId, uint8_t command)
 {
     CanMessage frame = {0x000, 0, 2, {command, nodeId, 0, 0, 0, 0, 0, 0}};
-    return canSend(node->port, &frame);
+    const uint8_t result = canSend(node->port, &frame);
+    // The other commands keep the known state: a node without heartbeat or
+    // guarding sends nothing after them, so an Unknown might never be replaced.
+    if (result == 0 && isResetCommand(command))
+        forgetRemoteState(node, nodeId);
+    return result;
 }
 
 uint8_t sendBootUp(NodeContext *node)
@@ -199,11 +233,7 @@
     // carries no remote frames) leaves the known states as they are.
     if (result != 0)
         return result;
-    // Node id 0 marks every known state Unknown; ids of kNodeIdCount or more are not recorded.
-    if (nodeId == 0)
-        node->remoteNodeState.fill(NmtState::Unknown);
-    else if (nodeId < kNodeIdCount)
-        node->remoteNodeState[nodeId] = NmtState::Unknown;
+    forgetRemoteState(node, nodeId);
     return result;
 }
 
@@ -219,23 +249,23 @@
     if (frame->data[1] != 0 && frame->data[1] != *node->nodeId)
         return;
     switch (frame->data[0]) {
-    case 1: // start
+    case NmtCommand::Start:
         if (state == NmtState::PreOperational || state == NmtState::Stopped)
             setNodeState(node, NmtState::Operational);
         break;
-    case 2: // stop
+    case NmtCommand::Stop:
         if (state == NmtState::Operational || state == NmtState::PreOperational)
             setNodeState(node, NmtState::Stopped);
         break;
-    case 128: // enter pre-operational
+    case NmtCommand::EnterPreOperational:
         if (state == NmtState::Stopped || state == NmtState::Operational)
             setNodeState(node, NmtState::PreOperational);
         break;
-    case 129: // reset node
+    case NmtCommand::ResetNode:
         callHook(node->onNmtResetNode, node);
         setNodeState(node, NmtState::Initialisation);
         break;
-    case 130: // reset communication
+    case NmtCommand::ResetCommunication:
         callHook(node->onNmtResetComm, node);
         *node->nodeId = kNoNodeId;
         setNodeId(node, node->lastNodeId);
